aerohub-client gives the user no say in how long it waits for a reply: the wait is fixed in the code. The nominal ten seconds are not even honoured, because a five-second deadline set while connecting also cuts off replies. Please let the user choose the wait with `--timeout SECONDS`, given before PORT, as a whole number of at least 1. A bad or missing value should be refused with exit status 2 before connecting. Without the option, the wait should really be ten seconds per reply. Existing command lines must keep working, and the usage text should mention the option.

The wait for a reply is the literal in `io.run_for(std::chrono::seconds(10))`. If the completion handler has not set `done` by then, or has set `ec`, the program prints "no reply to" with the text and returns 1. Someone testing a slow request cannot extend that, and someone who wants a script to fail quickly cannot shorten it.

Replacing the literal with a variable would not be enough. Before connecting, the code calls `expires_after(std::chrono::seconds(5))` on the `tcp_stream`. That sets a fixed point in time, not a limit that restarts for each operation, and Beast applies it to asynchronous operations on the stream. The connect goes through `socket()` with an error code and the handshake is the synchronous overload, so neither is bounded by it. The reply, which arrives through a completion handler run by `io.run_for`, is what the deadline hits.

A reply that takes seven seconds shows the effect. With arguments `8080 X`, where `X` stands for any text that expects a reply, the stream deadline passes about five seconds after connecting starts. The read then completes with a timeout error, `ec` is set, and the client reports no reply although `run_for` was allowed ten seconds. A later text is worse off, since the same deadline may have passed before its read even starts. A requested wait of 30 seconds would be cut off in the same way.

So I drop the stream deadline and let `run_for` be the one limit on a reply. A new `tcp_stream` has no expiry, so nothing needs to be set in its place, and a short comment there explains why none is set. The alternative is to call `expires_after` with the chosen wait before each read, but then two timers of equal length would race to end the same wait. Removing the deadline does not weaken connecting, because the synchronous calls there never obeyed it.

The option goes before PORT for compatibility. Today the first argument is always the port and everything after it is a text to send, so accepting an option among the texts would take away a string that can be sent now. In first position, `--timeout` is useless today: `strtoul` turns it into 0 and the client tries port 0. No working command line changes meaning, and a text that happens to read `--timeout` is still sent after the port.

With `--timeout 30 8080 X`, the new code reads 30 into `replyTimeout`, moves `arg` to 3, takes 8080 as the port and starts the loop at index 4, so `X` is the first text sent and its reply may take up to 30 seconds. With plain `8080 X`, `arg` stays 1, the port comes from `argv[1]`, the loop starts at 2 as before, and the wait is ten seconds. The count check becomes `argc - arg < 2`, which equals the old `argc < 3` when no option is given and still demands a port and one text when it is.

For the value I use `std::from_chars` on an `unsigned` rather than the `strtoul` that reads the port. `strtoul` returns 0 for words and stops quietly at trailing characters, so `5s` would pass as 5. `from_chars` lets me require that the whole argument is consumed, and it reports values that do not fit. I also refuse 0, since a zero wait would make practically every request fail. The largest 32-bit `unsigned` value is still a safe number of seconds for the steady clock in nanoseconds. A bad value gets its own message and status 2, the status the usage error already has.

One difference is noticeable without the option: a reply arriving after the old five-second deadline but within ten seconds of waiting is now printed instead of reported as missing. Conversely, a server that stays silent makes the client fail after ten seconds rather than about five. That is what the existing literal says, so I treat it as part of the request. The wording of the failure message stays as it is.

A test would need a local server that delays its answers. It should pin down that a seven-second reply arrives by default, that `--timeout 2` gives up on the same reply with status 1, and that a second text gets a full wait of its own. Argument checks need no server: `--timeout` alone, `--timeout 0 8080 X`, `--timeout 5s 8080 X` and `--timeout 5 8080` should all return 2, the last with the usage line.

@@ -1,22 +1,38 @@
 // A small WebSocket client for the bridge: sends each text given on the command line and prints
 // what comes back.
-//   aerohub-client PORT TEXT...        one reply awaited per text (none for texts that have none)
+//   aerohub-client [--timeout SECONDS] PORT TEXT...
+// One reply is awaited per text (none for texts that have none), each for up to SECONDS
+// (10 unless given).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultReplyTimeout{10};
+
+// A wait in whole seconds, at least 1; nothing if the text is anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 // Texts the bridge takes without answering.
 bool expectsReply(std::string_view text) {
@@ -30,15 +46,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT TEXT...\n", argv[0]);
+  // The option is only looked for before PORT, so that any TEXT can still be sent.
+  auto replyTimeout = kDefaultReplyTimeout;
+  int arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    const auto seconds = argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+    if (!seconds) {
+      std::fprintf(stderr, "--timeout needs a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    replyTimeout = *seconds;
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PORT TEXT...\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
+  const auto port = static_cast<unsigned short>(std::strtoul(argv[arg], nullptr, 10));
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
   boost::system::error_code ec;
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
+  // No deadline on the stream itself: the sync calls here would ignore it, and it would cut short
+  // the wait for a reply.
   beast::get_lowest_layer(ws).socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   if (!ec) beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true), ec);
   if (!ec) ws.handshake("127.0.0.1:" + std::to_string(port), "/sim_data", ec);
@@ -46,7 +75,7 @@
     std::fprintf(stderr, "cannot connect to 127.0.0.1:%u/sim_data: %s\n", port, ec.message().c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     const std::string text = argv[i];
     ws.text(true);
     ws.write(asio::buffer(text), ec);
@@ -66,7 +95,7 @@
       done = true;
     });
     io.restart();
-    io.run_for(std::chrono::seconds(10));
+    io.run_for(replyTimeout);
     if (!done || ec) {
       std::fprintf(stderr, "no reply to %s\n", text.c_str());
       return 1;
